When a check fails after an absence has been played, the AppLock tests report only the failed expression. The length of the absence and the lock settings in force stay unknown. Failures following an absence should state both and point to the call that played it, so that relock failures can be diagnosed from the output.

The fixture's absence() emits resignedActive, advances the clock by `away`, emits becameActive and leaves no record of having done so. A later check on the lock's boolean state can only report that the value was true instead of false, or the reverse. Whether the lock closes depends on the length of the absence, the scope and the minutes setting, and none of these reaches the failure output.

I could append a message to each check, but that would repeat the same text at many call sites and a new check could easily miss it. absence() already knows `away` and can read the settings, so the context belongs there. A SCOPED_TRACE inside the function would not help, because it would end when absence() returns, before the caller's check runs. I therefore keep a ::testing::ScopedTrace in a std::optional member of the fixture, which lives until the next absence or the end of the test. A defaulted std::source_location argument makes the trace point to the calling line rather than to the helper, and existing calls such as absence(299s) still compile as they are.

Take absence(299s) with the scope stored as "app" and a minutes setting that reads as 5. Today a failing check after it says nothing about the absence. With the trace, the failure also carries: last absence: 299000 ms, scope text "app", relock after 5 min. For absence(1ms) with the minutes at 0, the trace gives 1 ms and 0 min.

The order of trace removal matters, because googletest keeps traces on a stack. emplace() destroys the old trace before it constructs the new one, so two absences in a row leave a single entry. The settings are captured when the absence starts, so a test that changes them afterwards still sees the values that applied to that absence, which is why the text says "last absence". The minutes come from the typed setting, since a stored value of the wrong type should appear as the number it is read as. The signals and the clock movement keep their order, so no expectation has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 using namespace std::chrono_literals;
 using Scope = AppLock::Scope;
 
@@ -25,9 +28,17 @@
 protected:
     void setScope(const QString &scope) { AppSettings::setString(settings(), AppSettings::Key::lockScope, scope); }
 
-    // Leaves for `away` and comes back.
-    void absence(std::chrono::milliseconds away)
+    // Leaves for `away` and comes back. Until the next absence, every failure also names this one:
+    // the line that played it, its length and the lock settings it started with.
+    void absence(std::chrono::milliseconds away,
+                 std::source_location from = std::source_location::current())
     {
+        lastAbsence.emplace(from.file_name(), int(from.line()),
+                            QStringLiteral("last absence: %1 ms, scope text \"%2\", relock after %3 min")
+                                .arg(away.count())
+                                .arg(AppSettings::stringValue(settings(), AppSettings::Key::lockScope))
+                                .arg(appSettings.lockAfterMinutes())
+                                .toStdString());
         Q_EMIT monitor.resignedActive();
         // Time has to pass between the two signals: moved before or after them, the clock would
         // show the lock an absence of zero.
@@ -44,6 +55,8 @@
     ScriptedAuthenticator auth;
     ManualClock clock;
     ActivationMonitor monitor;
+    // Kept here and not inside absence(), since the checks it explains run after that returns.
+    std::optional<::testing::ScopedTrace> lastAbsence;
 };
 
 } // namespace
